The rtcminfo fuzz target says that the survey made at once and the survey made in pieces must agree on everything, but it compares antennas and receivers only by how many there are, and stations only by offsets and counts. It ignores MSM content, omitted entries and unframed bytes. A decoder fault that depends on where a piece ends could therefore garble a descriptor, a position or a satellite mask unnoticed. Make the two surveys agree on all they expose, and also hold the MSM summaries and the antenna and receiver lists to their documented rules.

The comment at the top promises that both surveys "must agree on everything", and `sameSurvey` does not keep that promise. It compares `bytes`, `frames`, `crcErrors`, `shortMessages` and `messageCounts`, and then only the sizes of the station, antenna and receiver lists. The loop after the call adds `firstOffset`, `lastOffset` and `count` for each station. The contents of antennas and receivers, the rest of each station entry, `msm()`, `omittedEntries()` and `unframedBytes()` are not compared.

This matters because the second survey exists to find faults that depend on where a piece ends. Such a fault need not change how many entries there are. It can just as well change what an entry holds, and those values are what rtcminfo puts in its reports.

Take a recording with one antenna message whose frame falls across two pieces. Suppose that a fault makes the survey at once store the descriptor "ABCD" and the pieced survey store "AB". With the present lines, `antennas().size()` is 1 on both sides, `sameSurvey` returns true, and the station loop has nothing to say about antennas, so the input passes. With the new lines, `sameAntenna` compares "ABCD" with "AB", `std::ranges::equal` returns false, and `check` aborts at the antenna line.

I considered comparing the text or JSON reports of the two surveys instead, which would be a shorter change. However, a report may round or leave out what the survey holds, so two different positions could print alike. A mismatch would also show up only as two unequal strings. Comparing the survey's own fields is stricter, and it does not depend on how the reports are worded.

`check` reports the line it was called from, so one large boolean is a poor fit here: whatever differs, the message points to the same line. I therefore turn `sameSurvey` into `checkSameSurvey`, which makes a separate `check` for each group of counters and for each list. The entry types have no `operator==` of their own, so each gets a small predicate. `std::ranges::equal` with such a predicate also covers the list sizes, because ranges of different length are never equal.

The doubles need some care. Both surveys run the same code on the same messages, so their positions should match to the last bit, and a tolerance would only hide a difference. Plain `==` has the opposite problem: if a conversion ever gave a NaN on both sides, the comparison would fail although the surveys agree. `sameBits` compares the representations through `std::bit_cast`, so identical results always count as equal. That needs the `<bit>` header, and the file already relies on C++20 through `std::span` and `std::source_location`.

The station loop in the fuzz entry point then has no work left. Its three comparisons move into `sameStation`, next to the message fields, the two `seen` flags, the geodetic and marker positions and the antenna height. Nothing that the loop checks today is lost, and the entry point shrinks to one call.

Agreement alone is not enough, because both surveys could be wrong in the same way. The MSM summaries have documented rules that can be tested on a single survey: a count of 0 means that none were seen, the message numbers are ascending, and a summary belongs to one constellation. `checkMsm` tests these rules. It also requires that each listed number occurs in `messageCounts` and that the summary's count does not exceed the frames with those numbers.

That last comparison is `<=` and not `==` on purpose, because messages too short for their fields are ignored by the survey but probably still counted as frames. For example, take a GPS summary with `messages` {1074, 1077} and a `count` of 3, where `messageCounts` holds 2 for each number. The sum is 4, and 3 <= 4 passes. If the list were {1077, 1074}, the present lines would accept it, whereas the new ones abort at the second number, since 1074 is not greater than 1077.

I leave two tempting MSM checks out. `lastEpoch` may be smaller than `firstEpoch`, because the epoch is counted in milliseconds of the week and a recording can run over the end of a week. I also do not check that a summary's place in the array matches the enumerator of its constellation. That is probably how the array is indexed, but the header does not say so, and comparing each number's constellation with that of the first number gives nearly the same protection without the assumption.

The limit on list length is currently checked for stations only, although `kMaxEntries` is documented as the limit of each list. The same bound now applies to antennas and receivers. `omittedEntries()` gets a matching rule: an entry is left out only because its list was full, so a count other than 0 requires at least one of the three lists to hold exactly `kMaxEntries` entries. The counter does not say which list overflowed, so the check accepts any of them.

Since this code is itself a test, the inputs worth having in the corpus are those that reach the new comparisons: a recording with a 1006, an antenna and receiver description and MSMs of two constellations, in plain and gzip form. An empty input should still pass, because the lists are empty, every MSM count is 0 and `checkMsm` skips its loop. `MsmConstellation` is called directly, so `gnss/msm.h` is included here; its definition should already be linked in through the survey, but the build still has to confirm that. The comment at the top is updated so that it names what is now compared and checked.

@@ -3,10 +3,12 @@
 //
 // The input is one recording, compressed or not. It is read through the gzip source in pieces
 // whose sizes come from the input, and the bytes it gives are surveyed at once and again in those
-// pieces: both surveys must agree on everything. Each survey must be consistent (frame offsets in
-// the data and at a preamble, counts adding up, markers the antenna height below the reference
-// point), and both reports must show no control character but their line ends.
+// pieces: both surveys must agree on everything, down to each field of their entries. Each survey
+// must be consistent (frame offsets in the data and at a preamble, counts adding up, markers the
+// antenna height below the reference point, MSM numbers ascending and of one constellation, lists
+// within their limit), and both reports must show no control character but their line ends.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "cmd/rtcminfo/report.h"
 #include "cmd/rtcminfo/survey.h"
 #include "fuzz/fuzz_check.h"
+#include "gnss/msm.h"
 #include "stream/gzip_source.h"
 
 namespace {
@@ -44,6 +47,23 @@
   std::string name_ = "fuzz";
 };
 
+void checkMsm(const rtcminfo::MsmSummary& m, const std::vector<uint64_t>& messageCounts) {
+  check(m.messages.empty() == (m.count == 0));
+  uint64_t counted = 0;
+  int previous = 0;
+  for (int msg : m.messages) {
+    gnss::Constellation first{}, own{};
+    check(gnss::MsmConstellation(m.messages.front(), first) && gnss::MsmConstellation(msg, own));
+    check(own == first && msg > previous);
+    uint64_t frames = messageCounts[static_cast<size_t>(msg)];
+    check(frames >= 1);
+    counted += frames;
+    previous = msg;
+  }
+  // Not always equal: messages too short for their fields are frames, but not in the summary.
+  check(m.count <= counted);
+}
+
 void checkConsistent(const rtcminfo::InputSurvey& s, const Bytes& bytes) {
   check(s.bytes() == bytes.size());
   check(s.unframedBytes() <= s.bytes());
@@ -62,14 +82,58 @@
       check(std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - e.antennaHeight) < 1e-6);
     }
   }
-  check(s.stations().size() <= rtcminfo::kMaxEntries);
+  size_t longest = std::max({s.stations().size(), s.antennas().size(), s.receivers().size()});
+  check(longest <= rtcminfo::kMaxEntries);
+  check(s.omittedEntries() == 0 || longest == rtcminfo::kMaxEntries);
+  for (const rtcminfo::MsmSummary& m : s.msm()) checkMsm(m, s.messageCounts());
 }
 
-bool sameSurvey(const rtcminfo::InputSurvey& a, const rtcminfo::InputSurvey& b) {
-  return a.bytes() == b.bytes() && a.frames() == b.frames() && a.crcErrors() == b.crcErrors() &&
-         a.shortMessages() == b.shortMessages() && a.messageCounts() == b.messageCounts() &&
-         a.stations().size() == b.stations().size() && a.antennas().size() == b.antennas().size() &&
-         a.receivers().size() == b.receivers().size();
+// Equal to the last bit: both surveys do the same arithmetic, and a NaN must equal itself.
+bool sameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool sameStation(const rtcminfo::StationEntry& a, const rtcminfo::StationEntry& b) {
+  const auto& p = a.station;
+  const auto& q = b.station;
+  return p.MsgID == q.MsgID && p.StationId == q.StationId && p.Itrf == q.Itrf &&
+         p.NaviIndicator == q.NaviIndicator && p.OscillatorIndicator == q.OscillatorIndicator &&
+         p.Reserved == q.Reserved && p.QuarterCycleIndicator == q.QuarterCycleIndicator &&
+         std::ranges::equal(p.Pos, q.Pos, sameBits) && a.seen1005 == b.seen1005 &&
+         a.seen1006 == b.seen1006 && sameBits(a.llh.lat, b.llh.lat) &&
+         sameBits(a.llh.lng, b.llh.lng) && sameBits(a.llh.h, b.llh.h) &&
+         a.hasHeight == b.hasHeight && sameBits(a.antennaHeight, b.antennaHeight) &&
+         sameBits(a.marker.x, b.marker.x) && sameBits(a.marker.y, b.marker.y) &&
+         sameBits(a.marker.z, b.marker.z) && sameBits(a.markerLlh.lat, b.markerLlh.lat) &&
+         sameBits(a.markerLlh.lng, b.markerLlh.lng) && sameBits(a.markerLlh.h, b.markerLlh.h) &&
+         a.count == b.count && a.firstOffset == b.firstOffset && a.lastOffset == b.lastOffset;
+}
+
+bool sameAntenna(const rtcminfo::AntennaEntry& a, const rtcminfo::AntennaEntry& b) {
+  return a.stationId == b.stationId && a.descriptor == b.descriptor && a.setupId == b.setupId &&
+         a.serial == b.serial;
+}
+
+bool sameReceiver(const rtcminfo::ReceiverEntry& a, const rtcminfo::ReceiverEntry& b) {
+  return a.stationId == b.stationId && a.type == b.type && a.firmware == b.firmware &&
+         a.serial == b.serial;
+}
+
+bool sameMsm(const rtcminfo::MsmSummary& a, const rtcminfo::MsmSummary& b) {
+  return a.count == b.count && a.messages == b.messages && a.satelliteMask == b.satelliteMask &&
+         a.signalMask == b.signalMask && a.firstEpoch == b.firstEpoch && a.lastEpoch == b.lastEpoch;
+}
+
+// One check per part, so that a finding names the part that differs.
+void checkSameSurvey(const rtcminfo::InputSurvey& a, const rtcminfo::InputSurvey& b) {
+  check(a.bytes() == b.bytes() && a.unframedBytes() == b.unframedBytes());
+  check(a.frames() == b.frames() && a.crcErrors() == b.crcErrors());
+  check(a.shortMessages() == b.shortMessages() && a.omittedEntries() == b.omittedEntries());
+  check(a.messageCounts() == b.messageCounts());
+  check(std::ranges::equal(a.stations(), b.stations(), sameStation));
+  check(std::ranges::equal(a.antennas(), b.antennas(), sameAntenna));
+  check(std::ranges::equal(a.receivers(), b.receivers(), sameReceiver));
+  check(std::ranges::equal(a.msm(), b.msm(), sameMsm));
 }
 
 void checkReport(const std::string& text, bool json) {
@@ -114,13 +178,7 @@
     pieced.Input(std::span(bytes).subspan(at, n));
     at += n;
   }
-  check(sameSurvey(*whole.survey, pieced));
-  const auto& a = whole.survey->stations();
-  const auto& b = pieced.stations();
-  for (size_t i = 0; i < a.size(); ++i) {
-    check(a[i].firstOffset == b[i].firstOffset && a[i].lastOffset == b[i].lastOffset &&
-          a[i].count == b[i].count);
-  }
+  checkSameSurvey(*whole.survey, pieced);
   checkReport(rtcminfo::TextReport(whole), false);
   checkReport(rtcminfo::JsonReport(whole), true);
   return 0;
